The test of unwritten edits at a connection's end runs three ends in one loop. If the password window does not open, the test carries on and reports failures that say nothing about the window. It also does not look at what the controller or the key table holds afterwards.

Make each end a separately named case that stops when it cannot be reached, and check that the controller still holds its old list and the key table is empty. Also cover unplugging after the operator declines the write, and unplugging at the password save. Hold the recovery file to the same checks as after a failed write.

The unwritten-edits test sets up a connected `Rig`, ends the connection in one of three ways, and then expects no connection and one loadable recovery file whose rows equal `WriteRows()`. That is the right promise to test, since an end the operator did not choose must not cost them their list. My concern is how the cases are run and how little is checked after them.

The clearest fault is the `ASSERT_NE(w, nullptr)` inside the lambda of the password case. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The loop body continues with `settle(400)` and the expectations after it.

Suppose the password window does not open. Under the present lines the assertion records its failure, but nothing has ended the connection. `EXPECT_FALSE(connected())` therefore fails as well, and the file count is most likely 0 instead of 1. One cause gives three failures, and one of them points at the recovery file, which is not at fault. With `ASSERT_NO_FATAL_FAILURE` around the step that reaches the end, the same situation gives the window's failure and the wrapper's own, and the case stops there.

The second weakness is the loop itself. All three ends share one test, so a single end cannot be selected by name or run beside the others. The two sweeps in this code are parameterised suites with readable case names, so I want the same form here: a small struct holding a name and a function that reaches the end, an array of those, and `INSTANTIATE_TEST_SUITE_P` over the array. The full test name gains the prefix `Ends/` and the case name as a suffix, which matters to anyone who filters on the old name.

I considered keeping the loop and only adding a check for a fatal failure after `k.end(r)`. That would cure the misleading reports, but the ends would still be tied together, and each new end would make the single test longer. Since I want more ends anyway, separate cases are the better base.

The function that reaches an end needs no state of its own, so a plain function pointer is enough and the direct use of `std::function` goes away, along with its include. The `onShow` hook still takes a capturing lambda, but its type comes from the notifier's header. I give the struct a `PrintTo`, because GoogleTest would otherwise print a case as raw bytes, including the pointer values.

Next come the checks. The present test never looks at the controller. Suppose a fault in the program let the write overwrite slot 5 after the box was answered, while the recovery file was still saved correctly. The present lines pass. The new lines call `WronglyWrittenSlot` with 0 applied requests, which compares every slot with the old list, and the case reports that slot 5 holds what it should not. The failed-write check already makes this comparison, with `exchange + (carriedOut ? 1 : 0)` as its count, so I put it into a helper that both use.

The recovery file is handled in the same way. `CheckFailedWrite` and the loop both count the files, load the first one and compare its rows, in two separate copies. One helper now does this and returns the path, or an empty string when there is no file. `CheckFailedWrite` needs that path for its expected second message, which still gains the file line only when a file exists. The finding texts stay as they are, so a failed sweep reads as before.

After each end I also expect that no device is current and that the key table is empty. The session's own description of a disconnect says that the device is cleared and the table emptied, so these expectations follow from its contract. An empty table also makes the recovery file meaningful, because from then on the file is where the operator's list survives. I do not compare the whole Idle state here. The failed-write check does that, and I would first have to confirm that a plain unplug leaves every control in the same state.

The first new end is an unplug after the operator has answered No to the write's question. Until the unplug, the question must be the only text shown, the request log must be empty, no recovery file may exist and the connection must still be up. Then the controller is unplugged and the usual checks follow. This pins down that declining a write does not make the edits count as written. If it did, the connection would end with 0 recovery files, and none of the present three ends would notice.

The second new end unplugs the controller just before the request that saving the password sends. It is interesting because the end can be reached from two sides: the window sees its exchange fail, and the device-change notice arrives as well, probably while the window's message is open, because the `Rig` runs due events inside each box. Whichever comes first, the list must be saved exactly once. A second save would give 2 files, and the shared helper accepts only 1.

Both password cases go through one helper that opens the window, fills both boxes, arms the failure and clicks the save button. The order matters, because `Arm` counts every request to the device. Arming it before the window is open could spend the failure on a request made while opening. The present case could arm first because its fault names `ZB30_CHANGE_PASSWORD`. With the window already settled, skip 0 means the next request, which is the one the click sends. The unanswered save therefore remains covered.

`WronglyWrittenSlot` judges the slots against the old list known from the clean reference write, so the test first asserts that `CleanWrite()` succeeded, as both sweeps do. That reference is run once per process. When the cases run in separate processes, each one pays for its own clean write, which I accept because the sweeps already do the same.

The `settle(400)` after reaching the end stays, since the disconnect includes a pause of 100 ms and queued notices have to run. The suite also moves inside the unnamed namespace with the other two, so the closing line of that namespace moves to the end. Finally, the opening comment speaks only of the write, so it gains a sentence on the unchosen ends and on what is checked after them.

@@ -1,10 +1,13 @@
 // The key-list write as the main window runs it, failed at sampled exchanges in every way, and
 // unplugged from inside an exchange of every page: the texts shown, the operator's list in the
 // recovery file, the Idle state, and what the controller holds.
+// Then the unchosen ends of a connection with edits unwritten: the recovery file again, and a
+// controller that still holds its old list.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QLineEdit>
@@ -50,19 +53,34 @@
     bool connected = false;
 };
 
+// The operator's list is in one recovery file, whole. Returns its path, empty without a file.
+QString CheckRecoveryFile(const Rig& r, Findings& out)
+{
+    const QStringList files = RecoveryFiles(r.h);
+    out.check(files.size() == 1, std::to_string(files.size()) + " recovery files");
+    if (files.isEmpty())
+        return QString();
+    const keylist::ReadResult saved = keylist::LoadKeyListFile(files[0]);
+    out.check(saved.ok(), "the recovery file does not load");
+    out.check(saved.rows == WriteRows(), "the recovery file holds other rows");
+    return files[0];
+}
+
+// The controller holds what the write's first `applied` requests make of its old list.
+void CheckSlots(const Rig& r, int applied, Findings& out)
+{
+    const int wrong = WronglyWrittenSlot(r.c->state().keySlots, applied);
+    out.check(wrong < 0, "slot " + std::to_string(wrong) + " holds what it should not");
+}
+
 void CheckFailedWrite(Rig& r, QStringList linkTexts, const QString& numbered, keylist::WriteTable table, Failure f,
                       int exchange, bool received, bool carriedOut, bool unplugs, Findings& out)
 {
     // The operator's list is in the recovery file the second message names.
-    const QStringList files = RecoveryFiles(r.h);
-    out.check(files.size() == 1, std::to_string(files.size()) + " recovery files");
+    const QString file = CheckRecoveryFile(r, out);
     QString second = WriteFailureLine(table) + QLatin1Char('\r') + kPartlyWritten;
-    if (!files.isEmpty()) {
-        second += QStringLiteral("\rLista ključeva je sačuvana u datoteci: ") + QDir::toNativeSeparators(files[0]);
-        const keylist::ReadResult saved = keylist::LoadKeyListFile(files[0]);
-        out.check(saved.ok(), "the recovery file does not load");
-        out.check(saved.rows == WriteRows(), "the recovery file holds other rows");
-    }
+    if (!file.isEmpty())
+        second += QStringLiteral("\rLista ključeva je sačuvana u datoteci: ") + QDir::toNativeSeparators(file);
 
     QStringList expected{kWriteQuestion};
     expected << linkTexts << numbered << second;
@@ -82,8 +100,7 @@
     const std::string requests = CompareFailedRun(r.c->requestLog(), ref.requests,
                                                   std::size_t(exchange + (received ? 1 : 0)), !unplugs);
     out.check(requests.empty(), requests);
-    const int wrong = WronglyWrittenSlot(r.c->state().keySlots, exchange + (carriedOut ? 1 : 0));
-    out.check(wrong < 0, "slot " + std::to_string(wrong) + " holds what it should not");
+    CheckSlots(r, exchange + (carriedOut ? 1 : 0), out);
 }
 
 // The first request of each table, the same on a middle page, the last owner and the last time.
@@ -143,54 +160,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnplugDuringWrite, ::testing::Range(0, 4), PageRunName);
 
+// --- unwritten edits at a connection's end -------------------------------------------------------
+
+// An end of a connection the operator did not choose, reached from a connected Rig.
+struct UnchosenEnd {
+    const char* name;
+    void (*reach)(Rig&);
+    // How GoogleTest prints a case: by its name, not as bytes.
+    friend void PrintTo(const UnchosenEnd& e, std::ostream* os) { *os << e.name; }
+};
+
+// Types a new password twice in its window and saves it; the request the save sends fails.
+void SaveNewPassword(Rig& r, Failure f)
+{
+    r.h.trigger("actChangePassword");
+    r.h.settle();
+    QWidget* w = VisibleWindow<TfrmChangePassword>();
+    ASSERT_NE(w, nullptr);
+    for (const char* box : {"ledtPassword1", "ledtPassword2"})
+        w->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QStringLiteral("abcd"));
+    Arm(r.h.hid, r.path, *r.c, f, 0, kLateMs);
+    w->findChild<QPushButton*>(QStringLiteral("btnSavePassword"))->click();
+}
+
+const UnchosenEnd kUnchosenEnds[] = {
+    {"Unplugged", [](Rig& r) { r.h.hid.unplug(r.path); }},
+    {"UnpluggedWhileTheWriteAsks",
+     [](Rig& r) {
+         r.h.notifier.onShow = [&r](MsgKind kind, const QString&) {
+             if (kind == MsgKind::Confirmation)
+                 r.h.hid.unplug(r.path);
+             r.h.settle();
+         };
+         r.h.trigger("actWriteKeysTable");
+     }},
+    // A declined write sends nothing and leaves the edits unwritten.
+    {"UnpluggedAfterADeclinedWrite",
+     [](Rig& r) {
+         r.h.notifier.answers.push_back(false);
+         r.h.trigger("actWriteKeysTable");
+         r.h.settle();
+         EXPECT_TRUE(r.h.notifier.texts() == QStringList{kWriteQuestion}) << Join(r.h.notifier.texts());
+         EXPECT_TRUE(r.c->requestLog().empty());
+         EXPECT_TRUE(RecoveryFiles(r.h).isEmpty());
+         EXPECT_TRUE(r.h.session().connected());
+         r.h.hid.unplug(r.path);
+     }},
+    {"PasswordUnanswered", [](Rig& r) { SaveNewPassword(r, Failure::NoAnswer); }},
+    // The window's failure and the device-change notice both end the connection: one file.
+    {"UnpluggedAtThePasswordSave", [](Rig& r) { SaveNewPassword(r, Failure::Unplugged); }},
+};
+
+class UnwrittenEditsAtAnEnd : public ::testing::TestWithParam<UnchosenEnd> {};
+
+// Every end of a connection the operator did not choose keeps the unwritten edits in a recovery
+// file, as a failed write does, and leaves the controller's old list alone.
+TEST_P(UnwrittenEditsAtAnEnd, AreKeptInARecoveryFile)
+{
+    ASSERT_TRUE(CleanWrite().ok);
+    Rig r;
+    ASSERT_TRUE(r.connected);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(r));
+    r.h.settle(400);
+    EXPECT_FALSE(r.h.session().connected());
+    EXPECT_EQ(r.h.session().currentDevice(), nullptr);
+    EXPECT_TRUE(r.h.session().keyTable().isEmpty());
+    Findings out;
+    out.name = GetParam().name;
+    CheckRecoveryFile(r, out);
+    CheckSlots(r, 0, out);
+    Report(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnwrittenEditsAtAnEnd, ::testing::ValuesIn(kUnchosenEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
-
-// --- unwritten edits at a connection's end -------------------------------------------------------
-
-// Every end of a connection the operator did not choose keeps the unwritten edits in a recovery
-// file, as a failed write does.
-TEST(UnwrittenEditsAtAnEnd, AreKeptInARecoveryFile)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Rig&)> end;
-    };
-    const Case cases[] = {
-        {"unplugged", [](Rig& r) { r.h.hid.unplug(r.path); }},
-        {"unplugged while the write's question is open",
-         [](Rig& r) {
-             r.h.notifier.onShow = [&r](MsgKind kind, const QString&) {
-                 if (kind == MsgKind::Confirmation)
-                     r.h.hid.unplug(r.path);
-                 r.h.settle();
-             };
-             r.h.trigger("actWriteKeysTable");
-         }},
-        {"a feature window's failure ending",
-         [](Rig& r) {
-             r.c->injectFault({ZB30_CHANGE_PASSWORD, 0, SimController::FaultKind::NoAnswer, 1});
-             r.h.trigger("actChangePassword");
-             r.h.settle();
-             QWidget* w = VisibleWindow<TfrmChangePassword>();
-             ASSERT_NE(w, nullptr);
-             for (const char* box : {"ledtPassword1", "ledtPassword2"})
-                 w->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QStringLiteral("abcd"));
-             w->findChild<QPushButton*>(QStringLiteral("btnSavePassword"))->click();
-         }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Rig r;
-        ASSERT_TRUE(r.connected);
-        k.end(r);
-        r.h.settle(400);
-        EXPECT_FALSE(r.h.session().connected());
-        const QStringList files = RecoveryFiles(r.h);
-        EXPECT_EQ(files.size(), 1);
-        if (files.isEmpty())
-            continue;
-        const keylist::ReadResult saved = keylist::LoadKeyListFile(files[0]);
-        EXPECT_TRUE(saved.ok());
-        EXPECT_EQ(saved.rows, WriteRows());
-    }
-}
